Searching for messages always answers every match in full, even inside one conversation, so a common keyword in a long chat makes one very large reply. History is already read in bounded pages. A search with a `conversationID` should be readable the same way, with the optional arguments `count` and `lastMsgID` meaning what they mean for history and the same limits per page. The match counts must still cover the whole search, so a client can show a total. A search that gives neither argument answers as today. Giving either one without a `conversationID`, or a cursor without a count, is refused.

`search()` walks over everything `searchText()` returns, renders each message for the viewer and appends it to the `messageList` of its conversation. Nothing in that loop stops early, so the size of the reply grows with the number of matches. A frequent word in a long one-to-one chat renders and sends every message that contains it, although a client probably shows a screenful at a time.

`history()` solves the same problem a few lines further up. It reads `count` and `lastMsgID`, caps the count at 100 messages and stops once the page would pass 256 KiB of message JSON, while always answering at least one message. The comment on the byte limit explains it by the WebSocket's 512 KiB outgoing frame. That argument holds for a list of search matches just as well as for a list of history messages.

I therefore want search to page by the same rules, and not by a second set of its own. The obvious alternative is a page number with a page size. It is simple to compute over the list of matches, but it shifts when a new matching message arrives between two requests: the last match of page one turns up again as the first of page two. A cursor on a stored message does not move, and clients already know how to use one from history.

The rules currently live inline in `history()`, so they have to come out before search can share them. I split them into two parts. `readPage()` checks `count` and `lastMsgID`, resolves the cursor and answers either a `PageRequest` or the refusal. `PageFill` decides which messages still fit. For the first part I use a `std::variant` with `ImReply`, because `readBuiltMessage()` and `callerIn()` report their refusals in the same form.

For history nothing should change that a client can notice. The refusal texts stay as they are, the argument check still comes before the cursor lookup, and the cursor is still accepted when the viewer has deleted that message for themselves. The loop still breaks at the first record that would pass the byte limit. The only reordering is that the `MessageStore` is constructed before the arguments are checked, which has no bearing on the answer.

Paging applies to a search of one conversation. The cursor check compares the conversation of the cursor message with the conversation being read, and a search across all conversations has no such conversation to compare with. Accepting any stored message there would drop the check. Demanding a visible one would break paging as soon as the user deletes the message that serves as the cursor. So `count` or `lastMsgID` without a text `conversationID` is refused with a message that says what is missing.

The counts need a decision. `totalCount` and `messageCount` could describe just the page, but then a client could no longer show how many matches there are. `ImMessageSearchResultItem` stores `messageCount` beside the list rather than deriving it, so the two may differ. I count each match first and apply the page afterwards. The counts then cover the whole search on every page, and `messageList` holds the part that was asked for.

That also settles how a client recognises the end. Once the cursor is the oldest match, the conversation's item is still there with its count, but its `messageList` is empty. A search that matches nothing answers no items and a total of 0, as it does today. Both are pages without messages, so the comment on the byte limit can state one rule for history and search.

Take a conversation with 250 matching short texts and a request with `count` 100. The present lines ignore `count` and answer all 250 messages with `messageCount` 250. With the new lines the first reply holds the newest 100, and the next two, each continuing from the oldest message received, hold 100 and 50. A fourth holds none. All four say `messageCount` 250 and `totalCount` 250.

The byte limit needs more care in search than in history, because the search loop cannot break: it has to go on counting. Suppose rendered records of 200 KiB, 100 KiB and 40 KiB. The first goes in, and the second would bring the page to 300 KiB, so it is refused. The third must not be taken in its place, or the client would page on from the third and never see the second. `admit()` keeps the refused record's bytes in the sum, so `wants()` answers false for everything older. This also spares rendering messages that cannot be on the page.

A page does not make the query itself cheaper. `searchText()` has no limit or cursor parameter and still returns all matches, and the totals need them anyway. What shrinks is the rendering and the reply, which grow with the content of the messages. The filter also relies on `searchText()` filling in `row` and ordering by it. `StoredMessage` documents `row` as the storage order that history pages by, so this is probably so, but it should be confirmed in the store.

Existing requests keep their answers as long as they carry neither argument. A null counts as absent, as the handling of `conversationID` and of the history cursor already suggests. A request that happens to send `count` or `lastMsgID` today has them ignored, and from now on they are honoured or refused. A `lastMsgID` without a `count` is refused by `readPage()` with the text that history uses.

I read the page before looking at `messageTypeList`. A type list without text searches nothing, and a malformed `count` would otherwise pass there and fail elsewhere. It also means that the `MessageStore` moves out of the `if (texts)` block, because the cursor lookup needs it earlier.

Tests should pin down that walking a conversation's matches page by page gives the same messages in the same order as the search without a count, with constant totals and an empty list at the end. They should also cover a cursor from another conversation, a cursor the viewer has deleted since, a count of 0, a cursor without a count, and `count` without `conversationID`. For history, a page cut short by bytes and a count above 100 are the cases most worth checking, since that code now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // Creating and sending messages of every kind, history pages, finding
-// messages by ID, opening merged forwards and searching texts.
+// messages by ID, opening merged forwards and searching texts (one
+// conversation's matches in pages when asked).
 
 #include "backend/upload_store.h"
 #include "built_message.h"
@@ -24,14 +25,14 @@
 
 namespace {
 
-// Most messages one history page answers.
-constexpr int kMaxHistoryPage = 100;
-// Most bytes of message JSON one history page answers: a page whose records
-// would pass it is cut short (it still holds at least one message), and the
-// client pages on from its oldest message as after any page; only [] ends the
-// history. Well under the WebSocket's 512 KiB outgoing frame, so a page goes
-// out as one frame.
-constexpr qsizetype kMaxHistoryReplyBytes = 256 * 1024;
+// Most messages one page answers, of a history or of a search.
+constexpr int kMaxPageMessages = 100;
+// Most bytes of message JSON one page answers: a page whose records would pass
+// it is cut short (it still holds at least one message), and the client pages
+// on from its oldest message as after any page; only a page without messages
+// ends the history or the search. Well under the WebSocket's 512 KiB outgoing
+// frame, so a page goes out as one frame.
+constexpr qsizetype kMaxPageBytes = 256 * 1024;
 // Most summary lines of a merged forward.
 constexpr qsizetype kMaxMergeSummaryLines = 3;
 // Most messages one merged forward carries (counted as sent).
@@ -87,6 +88,80 @@
     const int type = message.content.elemType;
     return message.status != ImMessageStatus::Revoked && type != ImElemType::GroupTips && type != ImElemType::None;
 }
+
+// The part of a conversation one page is taken from.
+struct PageRequest
+{
+    int count = 0;        // most messages of the page, kMaxPageMessages at the most
+    qint64 beforeRow = 0; // rows below this one; 0 = from the newest
+};
+
+// Reads count and lastMsgID of a request for a page of `conversationId`, or answers the refusal.
+std::variant<PageRequest, ImReply> readPage(const MessageStore &messages, const QString &viewer,
+                                            const QString &conversationId, const QJsonObject &args)
+{
+    const auto count = intArg(args, "count"_L1);
+    const QJsonValue cursor = args.value("lastMsgID"_L1);
+    if (!count || *count < 1 || !(cursor.isString() || cursor.isNull() || cursor.isUndefined()))
+        return invalid(u"count (at least 1) and lastMsgID (text or null) are required"_s);
+    PageRequest page;
+    // The smaller value is picked in 64 bits before narrowing to int, so a huge count cannot wrap
+    // round. A count of 250 becomes 100.
+    page.count = int(qMin<qint64>(*count, kMaxPageMessages));
+    if (cursor.isString() && !cursor.toString().isEmpty()) {
+        // The cursor must belong to this conversation but need not be visible any more: a message
+        // the viewer has since deleted for themselves still marks a place to page on from. Nothing
+        // but its row is used.
+        const auto anchor = messages.byId(cursor.toString());
+        if (!anchor || anchor->conversationIdFor(viewer) != conversationId)
+            return invalid(u"lastMsgID is not a message of this conversation"_s);
+        page.beforeRow = anchor->row;
+    }
+    return page;
+}
+
+// Whether a search asks for one page; without count and lastMsgID it answers every match.
+bool asksForPage(const QJsonObject &args)
+{
+    const auto given = [&args](QLatin1StringView key) {
+        const QJsonValue value = args.value(key);
+        return !value.isUndefined() && !value.isNull();
+    };
+    return given("count"_L1) || given("lastMsgID"_L1);
+}
+
+// Decides which messages go into one page. They are offered newest first.
+class PageFill
+{
+public:
+    explicit PageFill(const PageRequest &request) : m_request(request) {}
+
+    // Whether the message can still be on the page, asked before it is rendered. Once a record has
+    // passed the byte limit this says no to all older ones, so a page never skips a large message
+    // in favour of a small one behind it.
+    bool wants(const StoredMessage &message) const
+    {
+        return m_taken < m_request.count && m_bytes <= kMaxPageBytes &&
+               (m_request.beforeRow == 0 || message.row < m_request.beforeRow);
+    }
+
+    // Takes a rendered message into the page, or answers false when its bytes do not fit. The
+    // first one always fits: with records of 200 KiB and 100 KiB the first goes in, the second
+    // would make 300 KiB and ends the page; a single record of 300 KiB is still answered.
+    bool admit(const QJsonObject &rendered)
+    {
+        m_bytes += QJsonDocument(rendered).toJson(QJsonDocument::Compact).size();
+        if (m_taken > 0 && m_bytes > kMaxPageBytes)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    PageRequest m_request;
+    int m_taken = 0;
+    qsizetype m_bytes = 0;
+};
 
 // Checks an upload request and hands its files to a worker; the created message is answered later.
 void startUpload(ImService &service, MediaUpload::Kind kind, int fileCount, const ImSession &session,
@@ -336,42 +411,27 @@
 // conversationId. Pages run from newest to oldest.
 ImReply history(ImService &service, const QString &viewer, const QString &conversationId, const QJsonObject &args)
 {
-    const auto count = intArg(args, "count"_L1);
-    const QJsonValue cursor = args.value("lastMsgID"_L1);
-    if (!count || *count < 1 || !(cursor.isString() || cursor.isNull() || cursor.isUndefined()))
-        return invalid(u"count (at least 1) and lastMsgID (text or null) are required"_s);
     MessageStore messages(service);
-    // 0 stands for no cursor; MessageStore::history() then starts at the newest message.
-    qint64 beforeRow = 0;
-    if (cursor.isString() && !cursor.toString().isEmpty()) {
-        // The cursor must belong to this conversation but need not be visible any more: a message
-        // the viewer has since deleted for themselves still marks a place to page on from. Nothing
-        // but its row is used.
-        const auto anchor = messages.byId(cursor.toString());
-        if (!anchor || anchor->conversationIdFor(viewer) != conversationId)
-            return invalid(u"lastMsgID is not a message of this conversation"_s);
-        beforeRow = anchor->row;
-    }
-    QJsonArray page;
-    qsizetype bytes = 0;
-    // The smaller value is picked in 64 bits before narrowing to int, so a huge count cannot wrap
-    // round. A count of 250 becomes 100.
-    for (const StoredMessage &m : messages.history(viewer, conversationId, beforeRow,
-                                                   int(qMin<qint64>(*count, kMaxHistoryPage)))) {
+    const auto read = readPage(messages, viewer, conversationId, args);
+    if (const ImReply *refusal = std::get_if<ImReply>(&read))
+        return *refusal;
+    const PageRequest &request = std::get<PageRequest>(read);
+    PageFill page(request);
+    QJsonArray found;
+    // The store applies the count and the cursor itself, so only the bytes are left to check.
+    for (const StoredMessage &m : messages.history(viewer, conversationId, request.beforeRow, request.count)) {
         const QJsonObject rendered = messages.render(m, viewer).toJson();
-        bytes += QJsonDocument(rendered).toJson(QJsonDocument::Compact).size();
-        // Tested before appending, and skipped for the first message. With records of 200 KiB and
-        // 100 KiB the first goes in, the second would make 300 KiB and ends the page; a single
-        // record of 300 KiB is still answered.
-        if (!page.isEmpty() && bytes > kMaxHistoryReplyBytes)
+        if (!page.admit(rendered))
             break;
-        page.append(rendered);
-    }
-    return ImReply::ok(page);
+        found.append(rendered);
+    }
+    return ImReply::ok(found);
 }
 
 // Groups matching texts by conversation. Conversations appear in the order of their newest match,
-// because searchText() returns the newest messages first.
+// because searchText() returns the newest messages first. The matches of one conversation can be
+// read in pages like its history: messageList then holds the page, while the counts still cover
+// every match, and an empty messageList ends the search.
 ImReply search(ImService &service, const QString &viewer, const QJsonObject &args)
 {
     const auto keywords = idListArg(args, "keywordList"_L1);
@@ -380,6 +440,18 @@
     if (!keywords || keywords->isEmpty() || !(types.isArray() || types.isUndefined()) ||
         !(conversation.isString() || conversation.isNull() || conversation.isUndefined()))
         return invalid(u"keywordList, messageTypeList and conversationID (text or null) are required"_s);
+    MessageStore messages(service);
+    // Read before the type list, so a malformed page is refused even when nothing is searched.
+    std::optional<PageFill> page;
+    if (asksForPage(args)) {
+        // The cursor is checked against the conversation being read, so a page needs one.
+        if (!conversation.isString())
+            return invalid(u"count and lastMsgID need a conversationID to search in"_s);
+        const auto read = readPage(messages, viewer, conversation.toString(), args);
+        if (const ImReply *refusal = std::get_if<ImReply>(&read))
+            return *refusal;
+        page.emplace(std::get<PageRequest>(read));
+    }
     // Only texts are searched: a type list without text finds nothing.
     bool texts = types.toArray().isEmpty();
     // A missing or empty type list has already set texts to true; otherwise one text entry
@@ -388,7 +460,6 @@
         texts = texts || type.toInt() == ImElemType::Text;
     ImMessageSearchResult result;
     if (texts) {
-        MessageStore messages(service);
         // Without a conversation ID the scope stays unset, and the search covers the viewer's
         // conversations together.
         const std::optional<QString> scope =
@@ -406,9 +477,16 @@
                 result.messageSearchResultItems.append(ImMessageSearchResultItem{id, 0, {}});
             }
             ImMessageSearchResultItem &item = result.messageSearchResultItems[itemOf.value(id)];
-            item.messageList.append(messages.render(m, viewer));
+            // Counted before the page is applied, and the loop runs on after a full page, so the
+            // counts are the same on every page.
             ++item.messageCount;
             ++result.totalCount;
+            if (page && !page->wants(m))
+                continue;
+            const ImMessage rendered = messages.render(m, viewer);
+            if (page && !page->admit(rendered.toJson()))
+                continue;
+            item.messageList.append(rendered);
         }
     }
     return ImReply::ok(result.toJson());
@@ -484,6 +562,7 @@
         return ImReply::ok(items);
     });
 
+    // Every match at once, or with conversationID and count (and lastMsgID) one page of them.
     service.registerOp(u"searchLocalMessages"_s, loggedIn, [&service](ImSession &session, const QJsonObject &args) {
         return search(service, session.userId(), args);
     });
